Several steps in the map page code are written out twice. The loop that copies text while replacing matches stands in both `fillPlaceholders()` and `inlineLeaflet()`. The same goes for decoding a resource as UTF-8 text, building a `lat`/`lon` map for the scripts, and turning a document into compact JSON. A correction to one copy can easily miss the other, and the loop's slicing is easy to get wrong. Each of these steps should stand in one place. The filled pages, the inlined pages and the results for missing resources must stay exactly as they are.

The repetition that matters most is the replacement loop. `fillPlaceholders()` walks the matches of its `placeholder` pattern, keeps a `done` offset, copies the slice before each match, appends the value and moves `done` to the end of the match. `inlineLeaflet()` does the same with its `picture` pattern over the style sheet. Only two things differ: the pattern, and how the first captured group becomes replacement text.

Both loops also share a rule that is easy to overlook. When there is no replacement, they `continue` without moving `done`, so the unmatched text is carried along with the next slice or with the tail. In `fillPlaceholders()` a comment explains this, while in `inlineLeaflet()` the reader only learns the effect, namely that a missing picture leaves its reference unchanged. If someone changed the offset handling in one loop, nothing would point to the other.

The smaller repetitions follow the same pattern. `readPage()` reads bytes, checks the optional and decodes UTF-8, and `inlineLeaflet()` performs the same read and decode for the script and the style sheet, with the decoding some distance away from the reading. `photoList()` and the pin in `fillGeotagMap()` both spell out the `lat` and `lon` keys. `jsonForScript()` contains the sequence of `toJson(QJsonDocument::Compact)` and `QString::fromUtf8()` twice.

I want one local function for each of these steps, inside the anonymous namespace. They are implementation details of these functions, so the public declarations don't need to change and no caller has to be touched. The names will be `replaceMatches()`, `readText()`, `positionMap()` and `compactJson()`.

For the loop, `replaceMatches()` takes the text, the pattern and a callable that receives the text of the first captured group. The callable returns `std::optional<QString>`, where `nullopt` means that the match stays as it stands. An empty string would be a poor signal for that, because a placeholder may legitimately be mapped to an empty value, and it must then disappear from the page. The optional keeps these two cases apart, just as the comparison with `constEnd()` does today.

I considered having `inlineLeaflet()` collect the pictures into a `QMap` and reuse `fillPlaceholders()`. That doesn't fit, because the placeholder syntax is fixed in that function and the style sheet uses `url(images/NAME.png)`. I also considered calling `QString::replace()` once per key or picture. For the placeholders that would be wrong: a value containing another placeholder could be replaced again by a later call, whereas the single pass never looks at inserted text. Keeping the single pass is therefore a requirement and not just a matter of taste.

I make the callable a template parameter instead of a `std::function`. Both uses are lambdas in this same source, so there is no need for a type-erased object or another include. Both patterns have exactly one capturing group, so passing `match.captured(1)` is enough and the lambdas don't have to deal with `QRegularExpressionMatch` at all. The comment on the function should say that it is the first group which is passed.

As a check on the placeholders, take the page text `a@@@LAT@@@b@@@X@@@c` with `LAT` mapped to `1`. Today the first match starts at 1 and ends at 10, so the loop appends `a` and then `1`, and sets `done` to 10. `X` has no value, so `done` stays at 10, and the tail from there is `b@@@X@@@c`. The result is `a1b@@@X@@@c`. In the shared loop the lambda returns `1` for `LAT` and `nullopt` for `X`, the offsets take the same values, and the result is again `a1b@@@X@@@c`.

For the style sheet, take `url(images/a.png) url(images/b.png)` where only `a.png` can be read. The present code writes a base64 data address for the first reference and leaves `done` at 17, so the tail, a space followed by `url(images/b.png)`, is copied as it is. With the lambda returning `nullopt` for `b.png`, the shared loop also keeps 17 and copies the same tail. The one difference is that the output for the style sheet now gets the `reserve()` call that the placeholder loop already has, which affects allocation but not content.

`readText()` builds on `readResource()` and passes its `nullopt` through, so an absent file can still be told apart from an empty one. `inlineLeaflet()` keeps its test that both the script and the style sheet were read before it does anything else. That matters to the standalone export and the map view, which both take the optional that `inlineLeaflet()` returns. The pictures must keep using `readResource()` directly, since PNG bytes are not text and must not go through UTF-8 decoding before they are base64 encoded.

For positions, `positionMap()` returns a `QVariantMap` with the two keys, and `photoList()` inserts `name` into it. `QVariantMap` is ordered by key, so inserting `name` afterwards doesn't alter the serialized order. A photo at 1.5, 2.5 named `p` gives `{"lat":1.5,"lon":2.5,"name":"p"}` inside the array either way, and a pin at the same position gives `{"lat":1.5,"lon":2.5}`. The pin still converts its texts with `toDouble()`, and without a choice the script still receives the literal `null`.

`compactJson()` takes a `QJsonDocument` and returns its compact form as a `QString`. In `jsonForScript()` the empty result for a plain value remains the signal to wrap it in an array. The value 5 still becomes `[5]` and then `5` after `mid(1)` and `chopped(1)`. The escaping of `<` has to stay in `jsonForScript()` after both branches, because it applies to the final text whichever branch produced it.

I leave the tables of placeholder names in the fill functions alone. They read as a direct list of what each page receives, and moving their common entries elsewhere would make a reader look in two places to see what a page contains. The shared steps are different, because they are mechanics which a reader of the fill functions doesn't need to see.

Since no result is meant to change, the current tests for reading, filling and inlining the pages should pass as they are. The cases most worth pinning down are an unknown placeholder between two known ones, a placeholder mapped to an empty string, and a value that itself contains a known placeholder. The last one confirms the single pass. For the style sheet, a check that the inlined page contains a PNG data address would exercise the second use of the shared loop.

@@ -33,15 +33,22 @@
     return QString::number(value, 'f', 6);
 }
 
+// A position under the keys by which the scripts of the pages read it.
+QVariantMap positionMap(double lat, double lon)
+{
+    return {{QStringLiteral("lat"), lat}, {QStringLiteral("lon"), lon}};
+}
+
 // Each photo becomes a map with lat, lon and name keys, which jsonForScript() turns into an array
 // of JSON objects.
 QVariantList photoList(const QList<MapPages::Photo> &photos)
 {
     QVariantList list;
-    for (const MapPages::Photo &photo : photos)
-        list.append(QVariantMap{{QStringLiteral("lat"), photo.lat},
-                                {QStringLiteral("lon"), photo.lon},
-                                {QStringLiteral("name"), photo.name}});
+    for (const MapPages::Photo &photo : photos) {
+        QVariantMap entry = positionMap(photo.lat, photo.lon);
+        entry.insert(QStringLiteral("name"), photo.name);
+        list.append(entry);
+    }
     return list;
 }
 
@@ -60,6 +67,45 @@
     return file.readAll();
 }
 
+// The resource decoded as UTF-8; nullopt when it is missing.
+std::optional<QString> readText(const QString &path)
+{
+    const auto bytes = readResource(path);
+    if (!bytes)
+        return std::nullopt;
+    return QString::fromUtf8(*bytes);
+}
+
+QString compactJson(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// Replaces the matches of the pattern in one pass, so inserted text is never searched again.
+// replacementFor receives the text of the first captured group and returns the replacement, or
+// nullopt to leave the match as it stands.
+template <typename Replacement>
+QString replaceMatches(const QString &text, const QRegularExpression &pattern,
+                       Replacement replacementFor)
+{
+    QString out;
+    out.reserve(text.size());
+    // done marks how far the text has been copied. A match without a replacement leaves done where
+    // it is, so its text is copied along with the next slice.
+    qsizetype done = 0;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const std::optional<QString> replacement = replacementFor(match.captured(1));
+        if (!replacement)
+            continue;
+        out += QStringView(text).mid(done, match.capturedStart() - done);
+        out += *replacement;
+        done = match.capturedEnd();
+    }
+    out += QStringView(text).mid(done);
+    return out;
+}
+
 } // namespace
 
 namespace MapPages {
@@ -72,10 +118,7 @@
 
 std::optional<QString> readPage(const QString &name)
 {
-    const auto bytes = readResource(QStringLiteral(":/") + name);
-    if (!bytes)
-        return std::nullopt;
-    return QString::fromUtf8(*bytes);
+    return readText(QStringLiteral(":/") + name);
 }
 
 QString fillPlaceholders(const QString &page, const QMap<QString, QString> &values)
@@ -83,23 +126,15 @@
     // Only capital letters and hyphens form a name, so "@@@LAT-END@@@" is one placeholder and not
     // "@@@LAT@@@" followed by text.
     static const QRegularExpression placeholder(QStringLiteral("@@@([A-Z-]+)@@@"));
-    QString out;
-    out.reserve(page.size());
-    // done marks how far the page has been copied. An unknown placeholder leaves done where it is,
-    // so its text is copied along with the next slice. Example: "a@@@LAT@@@b@@@X@@@c" with LAT
-    // mapped to "1" gives "a1b@@@X@@@c".
-    qsizetype done = 0;
-    for (auto it = placeholder.globalMatch(page); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        const auto value = values.constFind(match.captured(1));
-        if (value == values.constEnd())
-            continue;
-        out += QStringView(page).mid(done, match.capturedStart() - done);
-        out += *value;
-        done = match.capturedEnd();
-    }
-    out += QStringView(page).mid(done);
-    return out;
+    // An unknown placeholder stays. Example: "a@@@LAT@@@b@@@X@@@c" with LAT mapped to "1" gives
+    // "a1b@@@X@@@c".
+    return replaceMatches(page, placeholder,
+                          [&values](const QString &name) -> std::optional<QString> {
+                              const auto value = values.constFind(name);
+                              if (value == values.constEnd())
+                                  return std::nullopt;
+                              return *value;
+                          });
 }
 
 QString escapeHtml(const QString &text)
@@ -114,13 +149,11 @@
 QString jsonForScript(const QVariant &value)
 {
     // A map or a list gives a JSON document; a plain value gives an empty result.
-    QString json =
-        QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+    QString json = compactJson(QJsonDocument::fromVariant(value));
     // Wraps the value in a one-element array and then cuts off the brackets: 5 becomes "[5]" and
     // then "5".
     if (json.isEmpty()) // a single value, not a document
-        json = QString::fromUtf8(QJsonDocument(QJsonArray{QJsonValue::fromVariant(value)})
-                                     .toJson(QJsonDocument::Compact))
+        json = compactJson(QJsonDocument(QJsonArray{QJsonValue::fromVariant(value)}))
                    .mid(1)
                    .chopped(1);
     json.replace(QLatin1Char('<'), QLatin1String("\\u003c"));
@@ -151,8 +184,7 @@
     // placeholder becomes the script literal null. lat and lon go in unchanged.
     QVariant pin;
     if (chosen)
-        pin = QVariantMap{{QStringLiteral("lat"), chosen->first.toDouble()},
-                          {QStringLiteral("lon"), chosen->second.toDouble()}};
+        pin = positionMap(chosen->first.toDouble(), chosen->second.toDouble());
     return fillPlaceholders(
         page, {{QStringLiteral("LAT"), lat},
                {QStringLiteral("LON"), lon},
@@ -163,33 +195,27 @@
 
 std::optional<QString> inlineLeaflet(const QString &page)
 {
-    const auto script = readResource(QStringLiteral(":/leaflet/leaflet.js"));
-    const auto style = readResource(QStringLiteral(":/leaflet/leaflet.css"));
+    const auto script = readText(QStringLiteral(":/leaflet/leaflet.js"));
+    const auto style = readText(QStringLiteral(":/leaflet/leaflet.css"));
     if (!script || !style)
         return std::nullopt;
     // Each "url(images/NAME.png)" in the style sheet is replaced by the picture as a base64 data
     // address. A picture missing from the resources leaves its reference unchanged.
-    QString css = QString::fromUtf8(*style);
     static const QRegularExpression picture(
         QStringLiteral("url\\(images/([A-Za-z0-9_.-]+\\.png)\\)"));
-    QString inlinedCss;
-    qsizetype done = 0;
-    for (auto it = picture.globalMatch(css); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        const auto png = readResource(QStringLiteral(":/leaflet/images/") + match.captured(1));
-        if (!png)
-            continue;
-        inlinedCss += QStringView(css).mid(done, match.capturedStart() - done);
-        inlinedCss += QStringLiteral("url(data:image/png;base64,") +
-                      QString::fromLatin1(png->toBase64()) + QLatin1Char(')');
-        done = match.capturedEnd();
-    }
-    inlinedCss += QStringView(css).mid(done);
+    const QString inlinedCss =
+        replaceMatches(*style, picture, [](const QString &name) -> std::optional<QString> {
+            const auto png = readResource(QStringLiteral(":/leaflet/images/") + name);
+            if (!png)
+                return std::nullopt;
+            return QStringLiteral("url(data:image/png;base64,") +
+                   QString::fromLatin1(png->toBase64()) + QLatin1Char(')');
+        });
 
     QString out = page;
     // "</script" inside the library would end the element early; it has none, but a later
     // copy might.
-    QString js = QString::fromUtf8(*script);
+    QString js = *script;
     js.replace(QLatin1String("</script"), QLatin1String("<\\/script"));
     // A plain-text replacement of every occurrence, so the page must hold the tag exactly as
     // kLeafletStyle writes it.
